The code that translates column type names spells out its fixed correspondences as long ladders of string comparisons. Byte lengths, digit counts, integer ranges and the PostgreSQL names in both directions are all written this way. The plain name-to-value pairs are mixed with the few types that need real work, such as decimal or varchar, so it is hard to check what a type maps to or to notice a missing one. Each of these fixed correspondences should read as a list of names and values, apart from the computed cases. Results must stay exactly the same for every type, including unknown names.

Five functions here answer the same kind of question: given a type name, what belongs to it? TipoDeclarado::Leer needs a byte length, Digitos a pair of digit counts, Intervalo a least and a greatest value, TipoBase a PostgreSQL type, and DeclaradoDesdeMotor the way back from PostgreSQL. All five answer with a chain of comparisons against QLatin1String literals, with one return or assignment per step.

The trouble is that most of those steps are not decisions at all. In Digitos, the steps from bit to smallmoney pair a name with two constants, and only decimal and numeric compute anything, because they read their arguments. Written as identical if statements, the constants and the computation look alike. A reader has to go through the whole chain to find the one branch that contains logic.

TipoBase shows it most clearly. The decimal branch, which builds a numeric type from the declared arguments, sits between smallmoney and float, with constant translations on both sides. Someone who wants to know what smalldatetime becomes has to read past it. Someone who wants to change how decimal is handled has to find it among a dozen lines of a different nature.

I want the constant pairs to be data and the computed cases to remain code. A function-local static const QHash keyed by the type name does that with little ceremony. Qt is already the vocabulary of these functions, and a local table keeps each list next to the only function that uses it. The one new include is QHash.

I considered one table for everything, with a row per type holding its length, digits, range and PostgreSQL name. It is tempting, but the columns do not line up. Intervalo covers five integer types, Digitos adds the two money types, and the length list also holds text, image and the date types. Most rows would need markers for values that do not apply, and the reverse translation is keyed by the engine's names anyway. Five small tables say less that has to be explained.

Turning the name into an enumeration and switching on it is the other obvious route. That would still need a table from text to enumerator, and TipoBase has to return an unknown name as it came, so the original text would have to travel along as well. It is more machinery than this problem deserves.

In Leer, the branches for the varchar and nvarchar families stay, because their length depends on the argument and on the max form. The decimal branch stays too, since it goes through LongitudDecimal. Everything else becomes a lookup whose default is tipo.longitud itself. An unlisted name therefore keeps the value the struct starts with, which is 0, just as it does when it falls off the end of the present chain.

Take smallmoney as an example. Today Leer tests it against the varchar, nvarchar, text and decimal groups, then matches the group that holds int, and sets the length to 4. With the table, it fails the first three tests and the lookup gives 4. In Digitos it gives {6, 4} both ways, and in TipoBase it gives numeric(10,4) both ways. For decimal(18, 5), Digitos still takes the computed branch and returns {13, 5}.

An unknown name is the case where a table could go wrong without anyone noticing, so each lookup has to state its fallback. For a name such as time, Digitos must return {-1, -1}, Intervalo must return nothing, and TipoBase must hand back time unchanged. A bare value call on the hash would give {0, 0} for digits, which would make the type look like an exact number. I therefore pass the present fallback as the default wherever value is used, and Intervalo compares the iterator with the end before it builds its optional.

That distinction matters to one of the callers I know of. The schema step that widens columns asks NecesitaAmpliar about two types read by Leer, and the import of fields reads Decimales, Enteros and Intervalo, supplying its own zeros through value_or when there is no answer. The schema step depends on an absent answer staying absent, so an accidental zero pair could change what it decides.

DeclaradoDesdeMotor needs a little care because some of its steps test a prefix. Anything starting with numeric keeps its arguments, and anything starting with timestamp becomes datetime, so neither can be an exact key. I leave those two as code and put them before the table, which holds citext, character varying, double precision, bytea and boolean. None of these five begins with either prefix, so testing the prefixes first cannot change an answer. For example, numeric(18,5) still gives decimal(18,5), and boolean still gives bit.

Matching rules are otherwise equal. Comparing a QString with a QLatin1String is case sensitive, and so is looking up a QString key in a QHash. The struct documents its name as lower case, and the keys I write are lower case too. The chains test each name once, so moving a name into a table cannot make it pick up a value from a different step. The iteration order of the hash is irrelevant, because nothing walks the tables.

In TipoBase I keep the entries that map a name to itself, such as bigint, real and date, even though the fallback would return the same text. Listing them states that the type is known and that its PostgreSQL name happens to coincide, which is different from a name that merely passes through. As for initialisation, a local static is built once on first use, safely across threads, and is only read afterwards.

A test should pin the results and not the form. It is worth checking one fixed type per function, for instance datetime with length 8, money with 15 whole digits and 4 decimals, and tinyint with the range 0 to 255. Next to those belong the computed neighbours, varchar(max) with length -1 and decimal(18, 5) with 5 decimals. An unknown name that yields length 0, no decimals and no range guards the fallbacks. The PostgreSQL names can be checked through TipoColumna, which probably needs no server to answer.

@@ -16,6 +16,7 @@
 #include "Transaccion.h"
 
 #include <QDir>
+#include <QHash>
 #include <QMap>
 #include <QRegularExpression>
 
@@ -142,6 +143,16 @@
     // "max" reads as 0 through toInt, which is why 'maximo' is tested on its own.
     const int n = args.isEmpty() ? 0 : args.first().trimmed().toInt();
     const QString &t = tipo.nombre;
+    // The types whose length does not depend on their arguments.
+    static const QHash<QString, int> fijas = {
+        {QStringLiteral("text"), 16},      {QStringLiteral("ntext"), 16},
+        {QStringLiteral("image"), 16},     {QStringLiteral("uniqueidentifier"), 16},
+        {QStringLiteral("bigint"), 8},     {QStringLiteral("money"), 8},
+        {QStringLiteral("datetime"), 8},   {QStringLiteral("float"), 8},
+        {QStringLiteral("int"), 4},        {QStringLiteral("real"), 4},
+        {QStringLiteral("smallmoney"), 4}, {QStringLiteral("smalldatetime"), 4},
+        {QStringLiteral("date"), 3},       {QStringLiteral("smallint"), 2},
+        {QStringLiteral("tinyint"), 1},    {QStringLiteral("bit"), 1}};
     // Byte lengths: varchar(40) gives 40, varchar with no argument 1, varchar(max) -1 for
     // unbounded; the n-types count two per character, so nvarchar(40) gives 80. Names not listed
     // keep the struct's default length.
@@ -150,23 +161,10 @@
         tipo.longitud = maximo || n < 0 ? -1 : (args.isEmpty() ? 1 : n);
     else if (t == QLatin1String("nvarchar") || t == QLatin1String("nchar"))
         tipo.longitud = maximo || n < 0 ? -1 : 2 * (args.isEmpty() ? 1 : n);
-    else if (t == QLatin1String("text") || t == QLatin1String("ntext") || t == QLatin1String("image") ||
-             t == QLatin1String("uniqueidentifier"))
-        tipo.longitud = 16;
     else if (t == QLatin1String("decimal") || t == QLatin1String("numeric"))
         tipo.longitud = LongitudDecimal(args.isEmpty() ? 18 : n);
-    else if (t == QLatin1String("int") || t == QLatin1String("real") || t == QLatin1String("smallmoney") ||
-             t == QLatin1String("smalldatetime"))
-        tipo.longitud = 4;
-    else if (t == QLatin1String("bigint") || t == QLatin1String("money") || t == QLatin1String("datetime") ||
-             t == QLatin1String("float"))
-        tipo.longitud = 8;
-    else if (t == QLatin1String("smallint"))
-        tipo.longitud = 2;
-    else if (t == QLatin1String("tinyint") || t == QLatin1String("bit"))
-        tipo.longitud = 1;
-    else if (t == QLatin1String("date"))
-        tipo.longitud = 3;
+    else
+        tipo.longitud = fijas.value(t, tipo.longitud);
     return tipo;
 }
 
@@ -240,28 +238,19 @@
 // Integer digits and decimals a numeric type holds; -1 when it is no exact number.
 QPair<int, int> Digitos(const TipoDeclarado &t)
 {
+    static const QHash<QString, QPair<int, int>> fijos = {
+        {QStringLiteral("bit"), {1, 0}},      {QStringLiteral("tinyint"), {3, 0}},
+        {QStringLiteral("smallint"), {5, 0}}, {QStringLiteral("int"), {10, 0}},
+        {QStringLiteral("bigint"), {19, 0}},  {QStringLiteral("money"), {15, 4}},
+        {QStringLiteral("smallmoney"), {6, 4}}};
     const QString &n = t.nombre;
-    if (n == QLatin1String("bit"))
-        return {1, 0};
-    if (n == QLatin1String("tinyint"))
-        return {3, 0};
-    if (n == QLatin1String("smallint"))
-        return {5, 0};
-    if (n == QLatin1String("int"))
-        return {10, 0};
-    if (n == QLatin1String("bigint"))
-        return {19, 0};
-    if (n == QLatin1String("money"))
-        return {15, 4};
-    if (n == QLatin1String("smallmoney"))
-        return {6, 4};
     if (n == QLatin1String("decimal") || n == QLatin1String("numeric")) {
         const QStringList args = t.argumentos.split(QLatin1Char(','), Qt::SkipEmptyParts);
         const int precision = args.isEmpty() ? 18 : args.at(0).trimmed().toInt();
         const int escala = args.size() < 2 ? 0 : args.at(1).trimmed().toInt();
         return {precision - escala, escala};
     }
-    return {-1, -1};
+    return fijos.value(n, {-1, -1});
 }
 
 // Characters a text type holds; max for the unbounded ones.
@@ -293,17 +282,14 @@
 std::optional<std::pair<qint64, qint64>> TipoDeclarado::Intervalo() const
 {
     using Par = std::pair<qint64, qint64>;
-    if (nombre == QLatin1String("bit"))
-        return Par{0, 1};
-    if (nombre == QLatin1String("tinyint"))
-        return Par{0, std::numeric_limits<quint8>::max()};
-    if (nombre == QLatin1String("smallint"))
-        return Par{std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
-    if (nombre == QLatin1String("int"))
-        return Par{std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
-    if (nombre == QLatin1String("bigint"))
-        return Par{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
-    return std::nullopt;
+    static const QHash<QString, Par> intervalos = {
+        {QStringLiteral("bit"), {0, 1}},
+        {QStringLiteral("tinyint"), {0, std::numeric_limits<quint8>::max()}},
+        {QStringLiteral("smallint"), {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()}},
+        {QStringLiteral("int"), {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()}},
+        {QStringLiteral("bigint"), {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}}};
+    const auto hallado = intervalos.constFind(nombre);
+    return hallado == intervalos.cend() ? std::nullopt : std::optional<Par>(*hallado);
 }
 
 // Texts compare characters, so varchar(20) to nvarchar(20) needs no change (20 against 20) and
@@ -697,32 +683,23 @@
         const QString &t = tipo.nombre;
         if (tipo.esTexto())
             return QStringLiteral("citext");
-        if (t == QLatin1String("int"))
-            return QStringLiteral("integer");
-        if (t == QLatin1String("bit"))
-            return QStringLiteral("integer");
-        if (t == QLatin1String("tinyint") || t == QLatin1String("smallint"))
-            return QStringLiteral("smallint");
-        if (t == QLatin1String("bigint"))
-            return QStringLiteral("bigint");
-        if (t == QLatin1String("money"))
-            return QStringLiteral("numeric(19,4)");
-        if (t == QLatin1String("smallmoney"))
-            return QStringLiteral("numeric(10,4)");
         if (t == QLatin1String("decimal") || t == QLatin1String("numeric"))
             return tipo.argumentos.isEmpty() ? QStringLiteral("numeric(18,0)")
                                              : QStringLiteral("numeric(") + tipo.argumentos + QLatin1Char(')');
-        if (t == QLatin1String("float"))
-            return QStringLiteral("double precision");
-        if (t == QLatin1String("real"))
-            return QStringLiteral("real");
-        if (t == QLatin1String("datetime") || t == QLatin1String("smalldatetime"))
-            return QStringLiteral("timestamp(3)");
-        if (t == QLatin1String("date"))
-            return QStringLiteral("date");
-        if (t == QLatin1String("image") || t == QLatin1String("varbinary") || t == QLatin1String("binary"))
-            return QStringLiteral("bytea");
-        return t;
+        static const QHash<QString, QString> tipos = {
+            {QStringLiteral("int"), QStringLiteral("integer")}, {QStringLiteral("bit"), QStringLiteral("integer")},
+            {QStringLiteral("tinyint"), QStringLiteral("smallint")},
+            {QStringLiteral("smallint"), QStringLiteral("smallint")},
+            {QStringLiteral("bigint"), QStringLiteral("bigint")},
+            {QStringLiteral("money"), QStringLiteral("numeric(19,4)")},
+            {QStringLiteral("smallmoney"), QStringLiteral("numeric(10,4)")},
+            {QStringLiteral("float"), QStringLiteral("double precision")},
+            {QStringLiteral("real"), QStringLiteral("real")}, {QStringLiteral("date"), QStringLiteral("date")},
+            {QStringLiteral("datetime"), QStringLiteral("timestamp(3)")},
+            {QStringLiteral("smalldatetime"), QStringLiteral("timestamp(3)")},
+            {QStringLiteral("image"), QStringLiteral("bytea")}, {QStringLiteral("binary"), QStringLiteral("bytea")},
+            {QStringLiteral("varbinary"), QStringLiteral("bytea")}};
+        return tipos.value(t, t);
     }
 
     // The reverse, for a column without a comment: "character varying(40)" gives "varchar(40)",
@@ -736,19 +713,18 @@
             return (m.captured(1) == QLatin1String("character") ? QStringLiteral("char(")
                                                                 : QStringLiteral("varchar(")) +
                    m.captured(2) + QLatin1Char(')');
-        if (tipo == QLatin1String("citext") || tipo == QLatin1String("character varying"))
-            return QStringLiteral("varchar(max)");
         if (tipo.startsWith(QLatin1String("numeric")))
             return QStringLiteral("decimal") + tipo.mid(7);
-        if (tipo == QLatin1String("double precision"))
-            return QStringLiteral("float");
         if (tipo.startsWith(QLatin1String("timestamp")))
             return QStringLiteral("datetime");
-        if (tipo == QLatin1String("bytea"))
-            return QStringLiteral("image");
-        if (tipo == QLatin1String("boolean"))
-            return QStringLiteral("bit");
-        return tipo; // integer, smallint, bigint, real, text, date
+        static const QHash<QString, QString> declarados = {
+            {QStringLiteral("citext"), QStringLiteral("varchar(max)")},
+            {QStringLiteral("character varying"), QStringLiteral("varchar(max)")},
+            {QStringLiteral("double precision"), QStringLiteral("float")},
+            {QStringLiteral("bytea"), QStringLiteral("image")},
+            {QStringLiteral("boolean"), QStringLiteral("bit")}};
+        // Unchanged: integer, smallint, bigint, real, text, date.
+        return declarados.value(tipo, tipo);
     }
 };
 
